The asset lookup tests do not notice when their own setup goes wrong. A temporary folder that cannot be created is used anyway, and a fixture file that cannot be written is ignored, so checks that expect an empty result can pass for the wrong reason. Setup problems should stop the test with a message naming the path and the failed step, and the previous search paths should still be restored. A temporary folder that cannot be removed should be reported as a failure. Failures in the table-driven tests should also show the input involved.

The fixture builds a small tree under `/tmp` and points the shared `FileUtils` instance at two roots inside it. Nothing in `SetUp` checks that this tree really exists. `mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to `base_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash with no hint of the cause.

The `write` helper is worse, because it fails quietly. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write leaves no trace. `FileUtils` documents that `getStringFromFile` is empty for a missing or unreadable file and that `getValueMapFromFile` gives an empty map for a missing or malformed one. An absent fixture file therefore looks exactly like a correct "nothing found" answer.

The case named "an empty file gives nothing" shows this well. Its `xml` is `""` and its expected map is `{}`. If `table.xml` cannot be opened and no such file is there yet, the present loop still compares an empty map with an empty map and passes, although no empty file has been read. If a `table.xml` from an earlier iteration is still there, the comparison runs against the wrong contents instead. With the new lines, the test stops at the write and says that it cannot open the path ending in `/assets/table.xml` for writing.

The same concern applies to `secret.txt`, which `SetUp` places outside both roots. It is probably there for the checks that refuse paths leaving the roots. Such a check proves little if the file does not exist, because a lookup that wrongly follows the path then finds nothing either. That is why I want every write in `SetUp` to be asserted, not just the ones whose text is later compared.

I make `write` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep it `void` and use `ASSERT_*` inside, but a fatal assertion in a helper only returns from that helper, so the caller would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop at the call site, and the message carries the path. The helper distinguishes three steps: creating the folder, opening the file, and writing the bytes. It closes the stream before the last check, since buffered data may only fail at that point.

Folder creation does not fail silently today, because that overload of `create_directories` throws. I switch to the `std::error_code` overload so that all three steps report in the same form, with the file path and, for the folder, the system's own message. For the streams I give only the path and the step, because the standard does not promise a useful `errno` after a stream failure. For `mkdtemp`, `errno` is defined on failure, and I copy it immediately so that building the assertion message cannot disturb it.

Stopping early in `SetUp` has a consequence for cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `saved_` to `setSearchPaths`. At present `saved_` is filled only after all the writes, so an exception from folder creation would already make `TearDown` install an empty list of roots on the shared instance. I move that assignment to the top of `SetUp`, which means an early stop restores the real search paths. `TearDown` also returns before the removal when `base_` is empty, because there is then no folder to delete.

`TearDown` already collects an error code from `remove_all` and then drops it. I report it with `ADD_FAILURE`, including the folder and the system message. This does mean that a leftover folder now fails the test. I think that is right, because otherwise such folders pile up in `/tmp` unnoticed.

The two loops over cases also say too little when they fail. For `isFileExist`, a mismatch shows only two booleans and the case name. A `SCOPED_TRACE` at the top of each iteration adds the input. For "the empty name is nothing" the trace reads `request "", resolved to ""`, and a wrong match would show the offending path. The property-list loop traces the XML in the same way, while its two comparisons keep separate texts for the string and the file. The `missing.xml` check compares against an empty `engine::ValueMap`, so a failure prints the unexpected entries.

The expected values stay as they are, and I add no test that provokes a setup failure, since that would depend on breaking permissions or filling a disk. What the tests should pin down is that each fixture file is written successfully before any lookup result is trusted. In a healthy environment all the new assertions hold, so they only speak up when something around the tests is broken.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 
@@ -16,27 +18,49 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown puts them back even when SetUp stops half-way.
+        saved_ = files().getSearchPaths();
         char pattern[] = "/tmp/gs-files-XXXXXX";
-        base_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder in /tmp: "
+                                     << std::generic_category().message(error);
+        base_ = made;
         extra_ = base_ + "/lang/en";
         assets_ = base_ + "/assets";
-        write(assets_ + "/both.txt", "from assets");
-        write(extra_ + "/both.txt", "from the extra root");
-        write(assets_ + "/only-assets.txt", "assets only");
-        write(assets_ + "/glimmo/audio/pop.mp3", "mp3");
-        write(base_ + "/secret.txt", "outside the roots");
-        saved_ = files().getSearchPaths();
+        ASSERT_TRUE(write(assets_ + "/both.txt", "from assets"));
+        ASSERT_TRUE(write(extra_ + "/both.txt", "from the extra root"));
+        ASSERT_TRUE(write(assets_ + "/only-assets.txt", "assets only"));
+        ASSERT_TRUE(write(assets_ + "/glimmo/audio/pop.mp3", "mp3"));
+        ASSERT_TRUE(write(base_ + "/secret.txt", "outside the roots"));
         files().setSearchPaths({extra_, assets_});
     }
     void TearDown() override {
         files().setSearchPaths(saved_);
+        if (base_.empty()) return;  // SetUp made no folder
         std::error_code ec;
         fs::remove_all(base_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << base_ << ": " << ec.message();
     }
     static engine::FileUtils& files() { return *engine::FileUtils::getInstance(); }
-    static void write(const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    // A failure names the path and the step, so that a file that was never written is not taken for
+    // a lookup that rightly finds nothing.
+    static ::testing::AssertionResult write(const std::string& path, const std::string& text) {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder for " << path << ": " << ec.message();
+        }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        out.close();  // buffered text may fail only here
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string base_, extra_, assets_;
@@ -63,8 +87,11 @@
         {"the empty name is nothing", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files().getStringFromFile(c.request), c.expectedText) << c.name;
-        EXPECT_EQ(files().isFileExist(c.request), !c.expectedText.empty()) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": request \"" << c.request << "\", resolved to \""
+                     << files().fullPathForFilename(c.request) << "\"");
+        EXPECT_EQ(files().getStringFromFile(c.request), c.expectedText);
+        EXPECT_EQ(files().isFileExist(c.request), !c.expectedText.empty());
     }
 }
 
@@ -109,11 +136,12 @@
         {"an empty file gives nothing", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::FileUtils::parsePropertyList(c.xml), c.expected) << c.name;
-        write(assets_ + "/table.xml", c.xml);
-        EXPECT_EQ(files().getValueMapFromFile("table.xml"), c.expected) << c.name << " (from a file)";
+        SCOPED_TRACE(::testing::Message() << c.name << ": XML \"" << c.xml << "\"");
+        EXPECT_EQ(engine::FileUtils::parsePropertyList(c.xml), c.expected) << "(from a string)";
+        ASSERT_TRUE(write(assets_ + "/table.xml", c.xml));
+        EXPECT_EQ(files().getValueMapFromFile("table.xml"), c.expected) << "(from a file)";
     }
-    EXPECT_TRUE(files().getValueMapFromFile("missing.xml").empty());
+    EXPECT_EQ(files().getValueMapFromFile("missing.xml"), engine::ValueMap());
 }
 
 }  // namespace
